The far end of a trail moves in jumps. When the oldest recorded point reaches the end of its life, the whole piece between it and the next point disappears at once. With a large minVertexDistance this is easy to see, and a trail that has stopped emitting loses its last piece in one frame. The ribbon also usually ends before it has reached endWidth and endColor. The drawn end should instead retract steadily along the recorded path and finish at the end style, and the world bounds should cover it. positionCount and getPosition must keep reporting only the live recorded points.

The jump comes from the drop loop in lateUpdate. As soon as the age of at(0) reaches time, first_ moves on by one slot and count_ goes down. pathPoints then lists only what is still counted, so the ribbon ends at the next recorded point from that moment. The length lost in that frame is the full distance between two recorded points, however long it took the object to cover it.

The end style suffers from the same cause. A point's parameter is its age divided by life, capped at 1, and once lateUpdate has run the last point in the list is always somewhat younger than life. The ribbon therefore normally stops at a parameter below 1, short of endWidth and endColor. With an endWidth of 0 that leaves a blunt edge where a tip should be, and the edge grows and shrinks as points expire.

What is really wanted is the place the object passed exactly life seconds ago. That place lies between the point dropped last and the oldest point still alive, and both have a position and a birth time. Linear interpolation between them by birth time gives a position that moves continuously. It starts at the dropped point at the moment of the drop and arrives at the oldest live point just as that one expires in turn.

So the dropped point has to survive its drop. The simplest way would be to leave it in the count until its successor expires, but positionCount returns count_ directly, and getPosition(0) would then hand out an expired point. The tests read getPosition by index and compare positions, so I keep the meaning of count_ as it is. A separate member would need a change to the class declaration, which this problem does not justify.

The ring already offers a place for it. When first_ advances, the slot just before it still holds the point that was dropped, and at(ring_.size() - 1) addresses exactly that slot because the index wraps. Two things can spoil it: a new point written over it, and data left there from an earlier trail. Both need a definite rule rather than luck.

For the first, push has to grow the ring while one slot is still free. The condition becomes count_ + 1 >= ring_.size(), which also covers the empty ring. The copy places live points from slot 0 and sets first_ to 0, so the slot before first_ is the last slot of the new storage, and the dropped point goes there. The new size is at least double, so that slot cannot clash with a live point. The price is one slot, and a 64-slot ring now grows when the 64th point arrives instead of the 65th.

For the second, I need a value that says no point has been dropped. An infinite birth time works well, because every real comparison puts it after the oldest live point. Unused slots receive it when the ring grows, and clear writes it into the last slot after resetting first_. A trail that was cleared and then moved elsewhere therefore cannot draw its end back towards its former path.

There is a third case, when the loop drops every point. If the trail is still emitting, a new point may be recorded in the same update, and the dropped one would sit right before it. The end would then take another full lifetime to slide over a stretch that is already gone, and for an object at rest it could produce a ribbon of no length. Calling clear when count_ is 0 after the loop avoids this, and it keeps the pair used for interpolation inside one continuous run of recorded points.

Take time = 5, minVertexDistance = 2 and an object moving along x at 1 metre per second from 0, with points recorded at x = 0, 2, 4 and 6 at those same seconds. At second 5 the point at x = 0 is dropped, and the present code moves the end straight to x = 2. At second 6 it lists 6, 4 and 2 with parameters 0, 0.4 and 0.8, which is a ribbon 4 metres long. With the interpolated end, second 5 still ends at x = 0. At second 6 the cutoff is 1, halfway between births 0 and 2, so the list gains x = 1 with parameter 1 and the length is 5 metres.

Now let the same trail stop emitting after second 6. At second 9 the point at x = 4 expires and only x = 6 remains. One point makes no ribbon, so the last 2 metres vanish in one frame today. With the new end, second 10 has a cutoff of 5 and draws from x = 6 to x = 5, with parameters 0.8 and 1. At second 11 the final point expires and the trail is gone, having shrunk to nothing first.

The value of time can change while a trail lives. If it is raised after a drop, the cutoff falls before the birth of the dropped point. I then use that point's own birth, so the end rests on it and its parameter is its true age share, until the cutoff catches up. If time is lowered, the loop drops several points in one update and the last of them becomes the one kept. If a caller asks for the path before lateUpdate has run, the oldest point may itself be past its life. The end is then that point, and nothing is appended.

The division is safe for a simple reason. The dropped point had expired at a moment when the oldest live one had not, so its birth is strictly earlier. The helper returns the oldest point whenever that ordering does not hold, which covers the infinite marker as well. pathPoints appends the end only when its position differs from the last one listed, so coincident points from a minVertexDistance of 0 do not add a piece of no length.

worldBounds has to follow, otherwise a ribbon could reach outside the box that visibility tests and be culled while its end is still in view. It can use the same calculation with the same cutoff, so the box covers what is drawn rather than the whole way back to the dropped point. The fallback of 1 second for a time of 0 or less is then needed in two places, so I move it into a small function and both places agree.

Anyone calling pathPoints or buildMesh will notice one additional point at the far end once a point has expired; before the first expiry the lists are the same as now. The class comment on pathPoints speaks only of the object and the recorded points, so it deserves a follow-up. A test should pin the second 6 values above, the stopped trail at second 10, and positionCount being unaffected by the extra end. It should also check that after clear the next trail has no end beyond its own points, and that the kept point survives a ring growth.

@@ -3,6 +3,10 @@
  * lateUpdate() drops expired points from the old end of a ring and adds new ones at the other;
  * submit() then has pathPoints() list them newest first and buildRibbon() turn the list into a
  * mesh. The mesh depends on the camera position, so it is rebuilt on every submit that draws.
+ *
+ * The slot before the oldest point keeps the point dropped last. It no longer counts as recorded,
+ * but the drawn end slides from it to the oldest point, so that a trail shortens steadily and not
+ * by a whole piece each time a point expires.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -17,8 +21,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace vyr {
+
+namespace {
+
+// The birth time in the slot before the oldest point while no point has been dropped: later than
+// that of any real point.
+constexpr double kNeverBorn = std::numeric_limits<double>::infinity();
+
+// The seconds a point is drawn for; 1 stands in for a time of 0 or less, to divide by.
+double lifeSeconds(float time) {
+    return time > 0 ? double(time) : 1.0;
+}
+
+// Where the object was at `cutoff`, the birth time of a point expiring now: on the piece from the
+// point dropped last to the oldest one left. With births 0 and 2 and a cutoff of 1 that is halfway.
+// Gives the oldest point itself when nothing was dropped or when it is past its life too.
+template <class P>
+P trailEnd(const P& dropped, const P& oldest, double cutoff) {
+    if (dropped.born >= oldest.born || cutoff >= oldest.born)
+        return oldest;
+    // The cutoff is before the drop when `time` was raised since: the end then waits there.
+    const double born = std::max(cutoff, dropped.born);
+    const double share = (born - dropped.born) / (oldest.born - dropped.born);
+    return {Vector3::lerpUnclamped(dropped.position, oldest.position, float(share)), born};
+}
+
+} // namespace
 
 void TrailRenderer::reflect(TypeBuilder<TrailRenderer>& t) {
     t.field("time", &TrailRenderer::time)
@@ -46,6 +77,10 @@
 void TrailRenderer::clear() {
     first_ = 0;
     count_ = 0;
+    // With first_ at 0 the slot before it is the last one. What it holds belongs to the trail
+    // that ends here and must not become the far end of the next.
+    if (!ring_.empty())
+        ring_.back().born = kNeverBorn;
 }
 
 Vector3 TrailRenderer::getPosition(int index) const {
@@ -54,16 +89,20 @@
 }
 
 void TrailRenderer::push(const Point& p) {
-    // A full ring is copied out oldest first, because changing its size would change where the
-    // wrapped indices land. The oldest point is then in slot 0.
-    if (count_ == ring_.size()) {
+    // The ring counts as full with one slot left, the one before first_: the point dropped last
+    // stays there. A full ring is copied out oldest first, because changing its size would change
+    // where the wrapped indices land. The oldest point is then in slot 0.
+    if (count_ + 1 >= ring_.size()) {
         std::vector<Point> grown;
         grown.reserve(ring_.empty() ? 64 : ring_.size() * 2);
         for (size_t i = 0; i < count_; ++i)
             grown.push_back(at(i));
         // The slots must exist, not just be reserved, since at() and the write below wrap by
         // size().
-        grown.resize(grown.capacity());
+        grown.resize(grown.capacity(), Point{Vector3::zero(), kNeverBorn});
+        // The dropped point moves along: the slot before slot 0 is the last one.
+        if (!ring_.empty())
+            grown.back() = at(ring_.size() - 1);
         ring_.swap(grown);
         first_ = 0;
     }
@@ -81,6 +120,10 @@
         first_ = (first_ + 1) % ring_.size();
         --count_;
     }
+    // With no point left the end has nothing to slide to, and a point recorded from now on must
+    // not be joined to the one just dropped.
+    if (count_ == 0)
+        clear();
     if (!emitting || time <= 0)
         return;
     const Vector3 here = transform().position();
@@ -94,7 +137,7 @@
     points.clear();
     params.clear();
     const double now = world().time().timeAsDouble();
-    const double life = time > 0 ? double(time) : 1.0;
+    const double life = lifeSeconds(time);
     if (emitting) {
         points.push_back(transform().position());
         params.push_back(0);
@@ -109,6 +152,16 @@
         // its life that lateUpdate() has not dropped yet.
         params.push_back(float(std::min(1.0, (now - p.born) / life)));
     }
+    if (count_ == 0)
+        return;
+    // The part of the expiring piece that is still young enough. Its far end is as old as a point
+    // gets, so the ribbon finishes at the end width and colour.
+    const Point end = trailEnd(at(ring_.size() - 1), at(0), now - life);
+    // Equal when there is no such part: the oldest point is in the list already, or is the head.
+    if (end.position != points.back()) {
+        points.push_back(end.position);
+        params.push_back(float(std::min(1.0, (now - end.born) / life)));
+    }
 }
 
 void TrailRenderer::buildMesh(Vector3 cameraPosition, Mesh& mesh, Vector3 origin) {
@@ -122,6 +175,11 @@
     Bounds b(here, Vector3::zero());
     for (size_t i = 0; i < count_; ++i)
         b.encapsulate(at(i).position);
+    // The ribbon reaches past the oldest point, to the same end that pathPoints() gives it.
+    if (count_ > 0) {
+        const double cutoff = world().time().timeAsDouble() - lifeSeconds(time);
+        b.encapsulate(trailEnd(at(ring_.size() - 1), at(0), cutoff).position);
+    }
     // The points are only the centre line, so the box is grown to allow for the ribbon's width.
     b.expand(2 * ribbonReach({startWidth, endWidth, startColor, endColor}));
     return b;
